When "odbase" names a folder that does not exist yet, none of the default sub-directories is created under it. Each attempt fails silently because the parent is missing. A user who points "odbase" at a new location therefore gets no folders and no hint why.

Creating the default directories should also create the "odbase" folder, with any missing levels above it, up to the existing 260-character path limit. Removing the default directories should take that folder away again if the program created it and it is empty, so a mistyped path leaves no stray folder. A folder that already existed must stay.

CreateDefaultDirectories loops over the five kinds and calls MakeDir once for each kind whose override is unset. MakeDir adds a single level, as the comment above MakePathDirs says, so it only works when the base folder already exists. For the executable's own directory that holds. For "odbase" it does not have to, because that value is whatever the user entered. The result of MakeDir is ignored, so all five calls can fail without a trace.

Take "odbase" set to "/srv/zelv/data" where only "/srv" exists. Today the loop asks for sub-directories such as "/srv/zelv/data/cheats", the system refuses because the parent is missing, and nothing is created. With the change, "/srv", "/srv/zelv" and "/srv/zelv/data" are tried first, in that order. The first attempt fails harmlessly because the directory exists, and the other two succeed. The unchanged loop then finds its parent in place.

The obvious shortcut is to call MakePathDirs on each formatted sub-directory path before MakeDir. It has a flaw here: it looks for a backslash first and falls back to a forward slash only when no backslash is left. For "D:/a/b\cheats" the first prefix it tries is "D:/a/b", which fails if "D:/a" is missing, and "D:/a" itself is never tried. That mix arises easily on Windows, where the default separator is a backslash and a user may type forward slashes.

I could change the search order in MakePathDirs instead, but its header documents that order, and the Windows shell code calls it before opening files for writing. I prefer to leave its behaviour alone and give the base folder its own walk, MakeBaseDirs, which stops at either separator from left to right and includes the last name. The two functions share the copy-and-create step, so I move that into MakePrefixDir. It keeps the present bounds: length 0 creates nothing, and a length above kMaxPrefix creates nothing. MakePathDirs therefore tries the same prefixes as before.

MakePrefixDir also reports whether the directory was made just now, which MakePathDirs ignores. I need this for removal. Once the program can create a base folder, a typing mistake in "odbase" would leave an empty folder behind after the user corrects it, because RemoveDefaultDirectories only takes away the sub-directories. The settings code calls both the removal and the creation, so cleaning up there fits the existing pair.

Removing any empty "odbase" folder would be simpler, but it could delete a folder that the user prepared by hand. So MakeBaseDirs stores the path in MadeBaseDir only when the creation of the last level succeeded. RemoveDefaultDirectories then calls RemoveDir on that path after the sub-directories are gone, and clears the record. RemoveDir refuses a directory that holds anything, so saves or other files keep the folder alive. After such a refusal the record is still cleared, and the folder counts as the user's from then on.

The record covers the base folder only, not the levels above it. In the example, "/srv/zelv/data" can be taken back while "/srv/zelv" stays. Undoing a whole chain would need a list of created levels, and a shared parent is more likely to have gained another purpose in the meantime. The record also lives only as long as the process, so a folder created in an earlier session is not removed later. I accept both limits, since leaving a folder is the safer mistake.

Trailing separators need care, because "/srv/zelv/data/" must count as the same folder. MakeBaseDirs trims them before it walks, so the last prefix is still "/srv/zelv/data" and the success of that step is what gets recorded. Runs of separators inside the path yield one attempt per name, because a prefix ends only where a separator follows a character that is not one. A value made only of separators trims to length 0, and the loop does nothing.

A base path longer than 260 characters after trimming could never be completed under the kMaxPrefix rule. Creating its first levels and then giving up would only scatter folders, so MakeBaseDirs returns before it touches anything. The sub-directory loop still runs in that case, exactly as it does now, so a long base folder that already exists is treated as before. When "odbase" is unset, MakeBaseDirs is not called at all.

Tests should cover a missing base two levels deep, where creation yields the base and its sub-directories and removal then takes the base away but leaves its parent. A second case should create the base beforehand and check that it survives removal. A third should put a file into a base the program created and check that both remain. Mixed and trailing separators deserve a case each, and an overlong base should leave no partial tree.

@@ -25,6 +25,23 @@
 // The Windows path limit: longer prefixes are never created.
 static constexpr size_t kMaxPrefix = 260;
 
+// The "odbase" folder that CreateDefaultDirectories had to make, or empty. Only this one is taken
+// back by RemoveDefaultDirectories: a folder that was already there belongs to the user.
+static char MadeBaseDir[kMaxPrefix + 1];
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates the directory named by the first length characters of path, a single level. 1 only when
+// it was made now; 0 when it exists, can't be made or length is not 1 to kMaxPrefix.
+static int32_t MakePrefixDir(const char* path, size_t length) {
+  char prefix[kMaxPrefix + 1];
+  // The upper bound keeps the copy and its terminator inside prefix.
+  if (length == 0 || length > kMaxPrefix) return 0;
+  std::memcpy(prefix, path, length);
+  prefix[length] = 0;
+  return MakeDir(prefix) == 0;
+}
+
 char BaseDirectory[kBaseDirectorySize];
 
 // The position is the override key index, OD_CHEATS to OD_SNAPS, so reordering the names would
@@ -39,23 +56,35 @@
 // "/a/b/g.sav" tries "/a", then "/a/b". The part after the last separator is never made a
 // directory.
 void MakePathDirs(const char* path) {
-  char prefix[kMaxPrefix + 1];
   const char* p = path;
   for (;;) {
     const char* separator = std::strchr(p, '\\');
     if (!separator) separator = std::strchr(p, '/');
     if (!separator) return;
     size_t length = size_t(separator - path);
-    // A leading separator gives length 0, which names nothing to create. The upper bound keeps the
-    // copy and its terminator inside prefix.
-    if (length > 0 && length <= kMaxPrefix) {
-      std::memcpy(prefix, path, length);
-      prefix[length] = 0;
-      MakeDir(prefix);  // an existing directory is no error worth reporting
-    }
+    // A leading separator gives length 0, which names nothing to create.
+    MakePrefixDir(path, length);  // an existing directory is no error worth reporting
     p = separator + 1;
-    while (*p == '\\' || *p == '/') p++;
+    while (IsSeparator(*p)) p++;
   }
+}
+
+// Creates each missing level of the user's "odbase", the last one included. MakePathDirs does not
+// fit: it leaves out the last part, and for "D:/a/b\c" it tries "D:/a/b" without "D:/a".
+static void MakeBaseDirs(const char* directory) {
+  size_t length = std::strlen(directory);
+  while (length > 0 && IsSeparator(directory[length - 1])) length--;
+  // The last level of a longer path is never created, so the levels above it are not started.
+  if (length > kMaxPrefix) return;
+  int32_t made = 0;
+  for (size_t end = 1; end <= length; end++) {
+    // A prefix ends where a name ends, so a run of separators counts once.
+    bool nameEnds = end == length || (IsSeparator(directory[end]) && !IsSeparator(directory[end - 1]));
+    if (nameEnds) made = MakePrefixDir(directory, end);
+  }
+  if (!made) return;  // the result of the last level, the folder itself
+  std::memcpy(MadeBaseDir, directory, length);
+  MadeBaseDir[length] = 0;
 }
 
 int32_t SetBaseDirFromPath(const char* exePath) {
@@ -93,6 +122,8 @@
   // Holds the longest BaseDirectory (2047), a separator, the longest name (6) and the terminator.
   // If a longer "odbase" does not fit, FormatDefaultDir returns 0 and that kind is skipped.
   char path[kBaseDirectorySize + 16];
+  // MakeDir adds one level only, so the folder above the sub-directories has to exist first.
+  if (OverrideDirs[OD_BASE]) MakeBaseDirs(OverrideDirs[OD_BASE]);
   for (int32_t i = 0; i < 5; i++)
     if (!OverrideDirs[i] && FormatDefaultDir(i, path, sizeof(path))) MakeDir(path);
 }
@@ -101,6 +132,9 @@
   char path[kBaseDirectorySize + 16];
   for (int32_t i = 0; i < 5; i++)
     if (!OverrideDirs[i] && FormatDefaultDir(i, path, sizeof(path))) RemoveDir(path);
+  // RemoveDir fails on a folder that holds anything, so files put there since are safe.
+  if (MadeBaseDir[0]) RemoveDir(MadeBaseDir);
+  MadeBaseDir[0] = 0;
 }
 
 void ApplyDirectories() {
